The x86 Assembly definition depends on two agreements that its comments ask a maintainer to keep by hand. Four attribute names (Comment, ReservedWord, Number and String) are spelled as text both in the attribute table and where they are used, so a misspelling still compiles. Instructions, registers and directives also share one joined string, where a missing space at a group boundary silently merges two words.

Please simplify the definition so that each of those four names is spelled once and the three word groups stand apart. Highlighting, attribute names and colors must stay exactly as they are.

The definition holds together partly through its comments. The comment over `kAttrs` says that a name must be changed in all the places together, because `kRules`, `.comments` and `.strings` repeat the attribute names as text. The comment over `kWords` warns that the space after "por" keeps it from merging with "al". Both warnings are accurate, but both describe something that the code could guarantee by itself.

The names come first. "String" stands in `kAttrs`, in two `string` rules and in `.strings`. "Comment" stands in `kAttrs`, in the `lineComment` rule and in `.comments`. "Number" and "ReservedWord" each stand in `kAttrs` and in one rule. To the compiler these are unrelated literals, so a rule that says "Strng" is as valid as one that says "String". At best the mistake shows up when the lexer resolves the name at run time. With a constant per name, a slip in a use becomes an undeclared identifier and the build stops.

I give constants only to these four names. "Identifier", "Space" and "Symbol" appear in `kAttrs` alone, and they match the defaults that `Language` declares for its `identifier`, `space` and `symbol` fields. I could also set those fields explicitly, but that would restate defaults and add three more uses to maintain. A short comment explains why these three stay as plain text. The constants are `const char*`, which is the type of `Attribute::name` and of the rule builders' `attr` parameter. `.comments` and `.strings` are `std::string_view`, which converts from `const char*` in a constant expression, so everything stays compile-time data.

The word list has the other weakness. Adjacent literals are concatenated straight across the comments that separate the groups. If the space after "por" is lost, the list contains "poral", and neither `por` nor `al` is a reserved word any more. The next boundary is the same: without its trailing space, "xmm15" followed by ".386" becomes "xmm15.386", and both words lose their color. Nothing fails to compile in either case. Someone who adds an instruction at the end of its group is editing exactly the piece where this happens.

So I split `kWords` into `kInstructions`, `kRegisters` and `kDirectives`, each ending in its own semicolon, and give each a `keywords` rule. The alternative is to keep one list and rely on the warning, which leaves the trap in place. Several keyword rules in one language fit the rule model: `Language` describes its `identifier` attribute as the one for identifiers that no keyword list claims. All three rules use `kReservedWord`, so the order in which they are tried cannot change a color. Inside one list the literals are still concatenated, so every piece except the last still needs its trailing space. The split removes the hazard only at the boundaries between groups.

Each of the three rules has to carry `IgnoreCase`. The flag belongs to a rule, not to the language, so leaving it off the register rule would make `EAX` a plain identifier while `eax` stayed bold. That is the one new way to get this wrong, and it is the price of having three rules instead of one.

Take the line `MOV al, 0FFh ; load`. Today `MOV` and `al` are both found in `kWords` without regard to case and become ReservedWord, `0FFh` is a Number through the `Suffix` flag, and the rest from the semicolon is a Comment. With the split, `MOV` is found in `kInstructions` and `al` in `kRegisters`, and both still become ReservedWord. The number and comment rules keep their flags and delimiters, and their constants hold the same text as before. In the same way `.DATA?` moves from `kWords` to `kDirectives` and keeps its attribute.

Some comments have to follow. The opening description speaks of one word list, the comment over the words explains the joining across groups, and the note on identifier characters refers to `kWords`. All three would be false afterwards, so I reword them. The advice to write new words in lower case still holds and stays. The attribute file depends on the names, so the constants keep the exact spelling, and the entries of `kAttrs` keep their order and colors, because a run's style is an index into that table.

A test should pin the boundaries, since those are the words the split touches: `por`, `al`, `xmm15` and `.386` should each come out as ReservedWord. One upper-case word from each group, such as `MOV`, `EAX` and `PROC`, covers the `IgnoreCase` flag on all three rules. A name such as `poral` should stay an Identifier. These expectations hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -1,23 +1,32 @@
 // x86 assembly in the MASM, TASM and NASM dialects: mnemonics, registers and directives as
-// one word list without case, ";" comments, quoted strings, and numbers with a radix
+// word lists without case, ";" comments, quoted strings, and numbers with a radix
 // suffix (0FFh, 1010b, 17o) or a C prefix (0x1F).
 #include "syntax/Language.h"
 
 namespace syntax::lexers {
 namespace {
 
-// kRules names these entries as text, and so do .comments and .strings below, so a name must be
-// changed in all of them together.
+// The attribute names that kAttrs shares with the rules and with .comments and .strings below. The
+// other three entries of kAttrs carry the names that Language uses by default.
+constexpr const char* kComment = "Comment";
+constexpr const char* kReservedWord = "ReservedWord";
+constexpr const char* kNumber = "Number";
+constexpr const char* kString = "String";
+
 constexpr Attribute kAttrs[] = {
-    {"Comment", kGreen, Italic}, {"Identifier"}, {"ReservedWord", kNavy, Bold}, {"Number", kBlue}, {"Space"},
-    {"String", kMaroon},         {"Symbol"},
+    {kComment, kGreen, Italic},
+    {"Identifier"},
+    {kReservedWord, kNavy, Bold},
+    {kNumber, kBlue},
+    {"Space"},
+    {kString, kMaroon},
+    {"Symbol"},
 };
 
-// One list serves all three groups, so a mnemonic, a register and a directive get the same color.
-// The pieces are joined across the comments too: the space after "por" keeps it from merging with
-// "al". Write new words in lower case, as the rest are, with IgnoreCase covering MOV and Mov.
-constexpr std::string_view kWords =
-    // instructions
+// The rules give all three word lists one attribute, so a mnemonic, a register and a directive get
+// the same color. Write new words in lower case, as the rest are, with IgnoreCase covering MOV and
+// Mov.
+constexpr std::string_view kInstructions =
     "aaa aad aam aas adc add and arpl bound bsf bsr bswap bt btc btr bts call cbw cdq cdqe clc cld cli "
     "clts cmc cmova cmovae cmovb cmovbe cmove cmovg cmovge cmovl cmovle cmovne cmovns cmovs cmp cmps "
     "cmpsb cmpsd cmpsw cmpxchg cmpxchg8b cpuid cqo cwd cwde daa das dec div enter hlt idiv imul in inc "
@@ -32,14 +41,17 @@
     "wrmsr xadd xchg xlat xlatb xor "
     "f2xm1 fabs fadd faddp fchs fcom fcomp fcompp fdiv fdivp fdivr fild fist fistp fld fld1 fldz fmul "
     "fmulp fninit fsqrt fst fstp fsub fsubp fsubr fwait fxch emms movd movq movaps movups movdqa movdqu "
-    "addps addss subps mulps divps xorps andps orps pxor paddd psubd pand por "
-    // registers
+    "addps addss subps mulps divps xorps andps orps pxor paddd psubd pand por";
+
+constexpr std::string_view kRegisters =
     "al ah ax eax rax bl bh bx ebx rbx cl ch cx ecx rcx dl dh dx edx rdx si esi rsi di edi rdi sp esp "
     "rsp bp ebp rbp sil dil spl bpl r8 r9 r10 r11 r12 r13 r14 r15 r8d r9d r10d r11d r12d r13d r14d r15d "
     "r8w r9w r10w r11w r12w r13w r14w r15w r8b r9b r10b r11b r12b r13b r14b r15b cs ds es fs gs ss ip "
     "eip rip cr0 cr2 cr3 cr4 dr0 dr1 dr2 dr3 dr6 dr7 st mm0 mm1 mm2 mm3 mm4 mm5 mm6 mm7 xmm0 xmm1 xmm2 "
-    "xmm3 xmm4 xmm5 xmm6 xmm7 xmm8 xmm9 xmm10 xmm11 xmm12 xmm13 xmm14 xmm15 "
-    // directives and operators
+    "xmm3 xmm4 xmm5 xmm6 xmm7 xmm8 xmm9 xmm10 xmm11 xmm12 xmm13 xmm14 xmm15";
+
+// Directives and operators.
+constexpr std::string_view kDirectives =
     ".386 .486 .586 .686 .model .code .data .data? .const .stack .radix .list .nolist "
     "align assume bits byte db dd default dq dt dup dw dword end endm endp ends equ even extern extrn "
     "far flat global include includelib invoke label local macro near offset option org proc ptr public "
@@ -51,17 +63,19 @@
 // to start with a digit in these dialects, which is why 0FFh is written with a zero and FFh would
 // be a name.
 constexpr Rule kRules[] = {
-    lineComment(";", "Comment"),
-    string("\"", "String", DoubledEscape),
-    string("'", "String", DoubledEscape),
+    lineComment(";", kComment),
+    string("\"", kString, DoubledEscape),
+    string("'", kString, DoubledEscape),
     // 0x1F, and the radix letters glued on: 0FFh, 1010b, 17o, 12q
-    number(HexPrefix | Fraction | Exponent | Suffix, "Number"),
-    keywords("ReservedWord", kWords, IgnoreCase),
+    number(HexPrefix | Fraction | Exponent | Suffix, kNumber),
+    keywords(kReservedWord, kInstructions, IgnoreCase),
+    keywords(kReservedWord, kRegisters, IgnoreCase),
+    keywords(kReservedWord, kDirectives, IgnoreCase),
 };
 
 }  // namespace
 
-// The identifier characters have to cover whatever kWords contains. The dot in identStart lets
+// The identifier characters have to cover whatever the lists contain. The dot in identStart lets
 // .model and .386 be read as whole words, and the "?" in identChars does the same for .data? as
 // distinct from .data. The "?" and "$" are only in identChars, so they may continue a word but not
 // start one.
@@ -77,8 +91,8 @@
     .identStart = "A-Za-z_.@",
     .identChars = "A-Za-z0-9_.@?$",
     .symbols = "!#$%&()*+,-./:;<=>?@[\\]^{|}~",
-    .comments = "Comment",
-    .strings = "String",
+    .comments = kComment,
+    .strings = kString,
 };
 
 }  // namespace syntax::lexers
